The stage script limit tests show that an endless script is stopped and that asking for too much memory fails, but they do not pin how the two budgets are counted. Add cases that show the following:

- Every call from the game, and every resume of an event, starts with the whole instruction budget.
- One call shares its budget with its coroutines and with calls the game makes back into Lua.
- Memory a script lets go can be used again.
- A new set-up starts with none of the old state's memory held.

Without these cases, a long but well-behaved stage could start failing unnoticed.

The limits have two halves: what happens when a script goes too far, and what happens when it does not. The present lines are strong on the first half. Just before the memory case, a stopped function is checked in the log, and then `usual` is called with the remark that the state goes on. That call shows the state is usable after a stop, but it says little about how much budget it received, because I expect `usual` to need only a tiny part of it.

What I know of the program is that `kScriptInstructionBudget` is 10000000 instructions for one call from the game or one resume of an event, with all coroutines counted together, and that `kScriptMemoryBudget` is 64 MiB for the whole state. A call made from inside another call is meant to spend what the outer one has left. These are precise promises about accounting, so the tests should use amounts of work that tell the right accounting from a wrong one.

The simplest instrument is a slice of known cost. A numeric `for` loop with an empty body runs one Lua instruction per turn, so a loop of 3000000 turns costs about three million instructions. Three slices fit in one budget and the fourth crosses it. The script counts a slice only after its loop has finished, so the global `rounds` tells how many slices were completed before a stop.

Take five separate calls of one slice each. Together they run about 15 million instructions, but each call runs only about 3 million, so all five must succeed with an empty error log and `rounds` must read 5. If the budget were carried over from call to call, the fourth call would be stopped and `rounds` would stay at 3. The present cases would probably not notice such a fault, since they mix endless functions with very cheap ones.

The opposite direction needs the same slice inside one call. A function that runs twenty slices in a row must be stopped with `rounds` at 3. After that stop, one more slice called on its own must succeed and bring `rounds` to 4. This gives the existing remark that the state goes on a real amount of work to stand on: nearly a third of a budget, right after a call that used up a whole one.

Coroutines deserve a finite case too. The present `nested` function creates coroutines that each run a loop of 900 turns, inside a loop that never ends. It shows that many tiny coroutines are eventually stopped, but not that the charge is right, because an outer loop that runs forever would exhaust the budget even if the coroutines' work were mostly free. Twenty slices, each in its own coroutine, must stop with exactly three completed.

A call back from the game is the least obvious path. I register a small native function that runs one slice through `vela::mt::CallWithinBudget`, then clears its stack and returns whatever the outcome. The outer script calls it twenty times. If the nested call received a fresh budget, all twenty slices would complete and the outer call would succeed. With a shared budget, three complete, the fourth is cut off, and the outer script is stopped at its next instruction and named.

I keep these loops at twenty turns instead of making them endless. If the accounting ever went wrong, the run would be about 60 million instructions and would end with a plain failed expectation. An endless loop around a nested call with its own budget would instead run for a very long time and tell nobody why. The time limit `kStopLimit` still applies to every expected stop.

For events, I drive the manager's coroutine directly with `StartThread` and `Resume`, and register a native function that yields with `kContinueNextFrame`. The event runs five slices and gives the frame back after each, so it does more work in total than one call may do and must still end with `kResumeFinished`. Going through an armed check would also bring in the event view's drawing and restoring, which this question does not need. I bound the loop at 100 resumes and require more than one, without fixing an exact frame count.

The memory side has the same gap. The nearby lines expect `after_result` to be 2000, which is the length of a string of two thousand bytes, so the call would pass even if most of the 64 MiB were still counted against the state. I therefore follow it with a function that makes twenty blocks of 8 MiB, one after another, and keeps none. That is 160 MiB in total, so it can only succeed if dropped blocks are given back.

Holding blocks gives an exact number as well. `string.rep` fills a buffer and then copies it into the result, so making one 8 MiB block needs about 16 MiB at that moment. With five blocks held, the peak is 56 MiB and the sixth fits. With six held, the peak is 64 MiB before counting the rest of the state, so the seventh fails and the script holds 6. In that condition the function that keeps nothing must fail as well, with "not enough memory" in the log. After the held table is dropped, the same function must reach 160.

A set-up on an existing manager matters because the memory count probably lives as long as the manager does, not only as long as one Lua state. I fill the state, call `InitEventManager` again without destroying the manager, pump the stage packages until they are idle, and ask `PollStageScriptLoad` whether the stage ran. Then the global `held` must be nil and the twenty blocks must fit again. If the old state's bytes stayed on the count, they would not.

Two things guard the numbers against later changes. A static assertion states that three slices fit in the instruction budget and four do not, so a different budget breaks the build with a reason instead of producing a puzzling count. The stop check is shared in the fixture, so each new case that expects a stop looks for the same three things: the call answers false, it ends in time, and the log names the function and the stage along with the instruction budget. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// What a stage's scripts may reach and how long they may run, through the way the game loads a stage (the event
-// manager's set-up and its stage package) and runs its events (armed checks, one resume a frame).
+// What a stage's scripts may reach, how long they may run and how much memory they may hold, through the way the game
+// loads a stage (the event manager's set-up and its stage package) and runs its events (armed checks, one resume a
+// frame).
 #include "app/boot/debug_trace.h"
 #include "app/files/data_file_notice.h"
 #include "contentkit/lua_chunk_pack_writer.h"
 #include "data/event_manager.h"
+#include "data/lua/lua_limits.h"
 #include "script/event_view.h"
 #include "support/map_display_options.h"
 #include "script/commands/script_tables.h"
@@ -99,6 +101,35 @@
 end
 )";
 
+// Work in slices of known cost: part() runs an empty loop of kSliceInstructions turns, one instruction each, and counts
+// itself in `rounds` once it is through. Three slices fit in one budget, a fourth does not.
+constexpr int64_t kSliceInstructions = 3000000;
+static_assert(3 * kSliceInstructions < kScriptInstructionBudget && 4 * kSliceInstructions > kScriptInstructionBudget,
+              "the slices of kSliceStage no longer tell three from four in one budget");
+constexpr const char* kSliceStage =
+    R"(rounds = 0
+function part() for i = 1, 3000000 do end rounds = rounds + 1 end
+function at_once() rounds = 0 for i = 1, 20 do part() end end
+function in_coroutines() rounds = 0 for i = 1, 20 do coroutine.wrap(part)() end end
+function through_game() rounds = 0 for i = 1, 20 do call_part() end end
+function over_frames() rounds = 0 for i = 1, 5 do part() next_frame() end end
+)";
+
+// call_part: a command of the game that calls back into Lua and goes on whatever comes of it.
+int CallPart(lua_State* state) {
+    lua_settop(state, 0);
+    lua_getglobal(state, "part");
+    vela::mt::CallWithinBudget(state, 0, 0, kScriptInstructionBudget);
+    lua_settop(state, 0);
+    return 0;
+}
+
+// next_frame: a command that gives the frame back once.
+int NextFrame(lua_State* state) {
+    lua_settop(state, 0);
+    return YieldWithContinuation(state, kContinueNextFrame);
+}
+
 // Pattern matching over a long subject: four matches that would backtrack for hours, an endless function the game
 // calls at once, and the patterns scripts use every day.
 constexpr const char* kPatternStage =
@@ -121,8 +152,8 @@
 end
 )";
 
-// Memory: one C call asking for far more than a stage may hold, a string doubled until it no longer fits, and what a
-// script still has afterwards.
+// Memory: one C call asking for far more than a stage may hold, a string doubled until it no longer fits, what a
+// script still has afterwards, and blocks of 8 MiB, either held until no more fit or dropped one after another.
 constexpr const char* kHoardStage =
     R"(function hoard()
   local ok, message = pcall(string.rep, 'x', 200 * 1024 * 1024)
@@ -132,6 +163,19 @@
   hoard_result = tostring(ok) .. ' ' .. tostring(message) .. ' ' .. tostring(grown) .. ' ' .. doubled
 end
 function after() after_result = #string.rep('ab', 1000) end
+local unit = string.rep('x', 1024)
+local function block() return string.rep(unit, 8 * 1024) end
+function hold()
+  held = {}
+  local ok, message = pcall(function() for i = 1, 20 do held[i] = block() end end)
+  hold_result = tostring(ok) .. ' ' .. tostring(message)
+  held_blocks = #held
+end
+function release() held = nil end
+function reuse()
+  reuse_result = 0
+  for i = 1, 20 do reuse_result = reuse_result + #block() / (1024 * 1024) end
+end
 )";
 
 class StageScriptLimitsTest : public testing::Test {
@@ -157,6 +201,18 @@
         std::string value = text != nullptr ? text : (lua_isnil(state, -1) ? "nil" : "?");
         lua_settop(state, 0);
         return value;
+    }
+
+    // Calls the function at once and expects the instruction budget to stop it, named with its stage.
+    static void ExpectStoppedAtOnce(const char* function, const std::string& stage) {
+        testsupport::CaptureLog();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CallEventFunction(function, nullptr, 0)) << function;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit) << function;
+        const std::string log = testsupport::TakeCapturedErrorLog();
+        EXPECT_NE(log.find(std::string("\"") + function + "\" was stopped: " + stage + "/stage:"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("instruction budget"), std::string::npos) << log;
     }
 
     testsupport::DataFolder folder_;
@@ -272,6 +328,57 @@
     EXPECT_TRUE(CallEventFunction("usual", nullptr, 0));  // the state goes on
 }
 
+TEST_F(StageScriptLimitsTest, EveryCallStartsWithTheWholeBudget) {
+    ASSERT_TRUE(
+        testsupport::WriteStageArchive(folder_.Path(), {testsupport::StageOf("slice", {{"stage", kSliceStage}})}));
+    testsupport::SetCurrentStage("slice");
+    ASSERT_TRUE(EnsureEventManager("slice"));
+    // Five calls run more than one budget together, each of them far less.
+    testsupport::CaptureLog();
+    for (int call = 0; call < 5; ++call) EXPECT_TRUE(CallEventFunction("part", nullptr, 0)) << call;
+    EXPECT_EQ(testsupport::TakeCapturedErrorLog(), "");
+    EXPECT_EQ(Global("rounds", nullptr), "5");
+    // The same work in one call is stopped in its fourth slice, and the call after it has a whole budget again.
+    ExpectStoppedAtOnce("at_once", "slice");
+    EXPECT_EQ(Global("rounds", nullptr), "3");
+    EXPECT_TRUE(CallEventFunction("part", nullptr, 0));
+    EXPECT_EQ(Global("rounds", nullptr), "4");
+}
+
+TEST_F(StageScriptLimitsTest, OneCallSharesItsBudgetWithItsCoroutinesAndTheCallsBackIntoLua) {
+    ASSERT_TRUE(
+        testsupport::WriteStageArchive(folder_.Path(), {testsupport::StageOf("slice", {{"stage", kSliceStage}})}));
+    testsupport::SetCurrentStage("slice");
+    ASSERT_TRUE(EnsureEventManager("slice"));
+    lua_register(GetEventLuaState(), "call_part", CallPart);
+    for (const char* function : {"in_coroutines", "through_game"}) {
+        ExpectStoppedAtOnce(function, "slice");
+        EXPECT_EQ(Global("rounds", nullptr), "3") << function;
+    }
+}
+
+TEST_F(StageScriptLimitsTest, EveryResumeOfAnEventStartsWithTheWholeBudget) {
+    ASSERT_TRUE(
+        testsupport::WriteStageArchive(folder_.Path(), {testsupport::StageOf("slice", {{"stage", kSliceStage}})}));
+    testsupport::SetCurrentStage("slice");
+    ASSERT_TRUE(EnsureEventManager("slice"));
+    lua_register(GetEventLuaState(), "next_frame", NextFrame);
+    TQEventMng* manager = GetEventManager();
+    ASSERT_NE(manager, nullptr);
+    testsupport::CaptureLog();
+    manager->StartThread("over_frames", nullptr);
+    int result = kResumeRunning;
+    int resumes = 0;
+    while (result == kResumeRunning && resumes < 100) {
+        result = manager->Resume();
+        ++resumes;
+    }
+    EXPECT_EQ(testsupport::TakeCapturedErrorLog(), "");
+    EXPECT_EQ(result, kResumeFinished);
+    EXPECT_GT(resumes, 1);
+    EXPECT_EQ(Global("rounds", nullptr), "5");
+}
+
 TEST_F(StageScriptLimitsTest, AScriptAskingForMoreMemoryThanTheStageHoldsGetsAnErrorAndTheStateGoesOn) {
     ASSERT_TRUE(
         testsupport::WriteStageArchive(folder_.Path(), {testsupport::StageOf("mem", {{"stage", kHoardStage}})}));
@@ -283,6 +390,38 @@
     EXPECT_EQ(Global("hoard_result", nullptr), "false not enough memory false 24");
     EXPECT_TRUE(CallEventFunction("after", nullptr, 0));
     EXPECT_EQ(Global("after_result", nullptr), "2000");
+    EXPECT_TRUE(CallEventFunction("reuse", nullptr, 0));
+    EXPECT_EQ(Global("reuse_result", nullptr), "160");  // 20 blocks of 8 MiB, none of them kept
+}
+
+TEST_F(StageScriptLimitsTest, MemoryLetGoIsUsedAgainAndANewSetUpStartsWithoutTheOldState) {
+    ASSERT_TRUE(
+        testsupport::WriteStageArchive(folder_.Path(), {testsupport::StageOf("mem", {{"stage", kHoardStage}})}));
+    testsupport::SetCurrentStage("mem");
+    ASSERT_TRUE(EnsureEventManager("mem"));
+    // A block needs its 8 MiB twice while string.rep makes it (the buffer and the result): with six held, the seventh
+    // would take the state past 64 MiB.
+    EXPECT_TRUE(CallEventFunction("hold", nullptr, 0));
+    EXPECT_EQ(Global("hold_result", nullptr), "false not enough memory");
+    EXPECT_EQ(Global("held_blocks", nullptr), "6");
+    testsupport::CaptureLog();
+    EXPECT_FALSE(CallEventFunction("reuse", nullptr, 0));
+    const std::string log = testsupport::TakeCapturedErrorLog();
+    EXPECT_NE(log.find("\"reuse\" failed: "), std::string::npos) << log;
+    EXPECT_NE(log.find("not enough memory"), std::string::npos) << log;
+    EXPECT_TRUE(CallEventFunction("release", nullptr, 0));
+    EXPECT_TRUE(CallEventFunction("reuse", nullptr, 0));
+    EXPECT_EQ(Global("reuse_result", nullptr), "160");
+    // Filled once more, then set up again on the same manager.
+    EXPECT_TRUE(CallEventFunction("hold", nullptr, 0));
+    InitEventManager("mem", 0);
+    ASSERT_TRUE(testsupport::PumpStagePackages());
+    uint8_t ready = 0;
+    EXPECT_FALSE(PollStageScriptLoad(&ready));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Global("held", nullptr), "nil");
+    EXPECT_TRUE(CallEventFunction("reuse", nullptr, 0));
+    EXPECT_EQ(Global("reuse_result", nullptr), "160");
 }
 
 TEST_F(StageScriptLimitsTest, DamagedScriptsAreNamedWithTheirCause) {
